The memory tests do not pin down what DecodeBudget still holds after a reservation is refused, or whether bytes given back with Release can be reserved again. Drift in that accounting would wrongly refuse later messages, so the tests should check both, including the error that names the refused value.

In the concurrent test, the refused request for 4 MiB is judged by its return value alone. The next check, that InUse() is 0, comes after the scope closes, when `other` has already been destroyed. The header promises that a refused Reserve reserves nothing and that Release gives back the bytes of a replaced buffer. If Reserve added the 4 MiB before refusing, it would still return false, and a destructor that subtracts reserved() would probably hide the mistake.

I check the counters while the reservation is still alive. At that point `other` holds kDecodeBudget minus 2 MiB, which is 254 MiB. With a Reserve that counts before refusing, reserved() would read 258 MiB: the present lines accept that, while the new ones fail. I also compare InUse() with other.reserved(), because the FromJSON call refused just before must have returned its own share to the process-wide count.

For Release I prefer a small test that works on DecodeBudget directly over one more wide body. A decode would reach Release only through the growth of some list, and a wrong count there would blur into a peak figure. A budget for a text of 0 bytes has the documented floor of 16 MiB as its limit, far below the shared 256 MiB, so only its own limit can refuse. The test reserves all 16 MiB, releases 8 MiB, and expects 8 MiB in both reserved() and InUse(). It then reserves the 8 MiB again, and one further byte must be refused with both counts still at 16 MiB.

The edge that matters is equality: the limit refuses what passes it, so filling it exactly must succeed. I take the amounts from limit() so that a different floor does not break the test. For the error I only look for the name passed to Reserve, since the header promises that much and not the full wording. The refusal comes last, so the test assumes nothing about reserving again after an error. Nothing is allocated for these reservations, so the test stays cheap.

@@ -208,6 +208,23 @@
   }
 }
 
+// A buffer that is replaced gives its bytes back: the same decode can
+// reserve them again, up to its own limit and not a byte further.
+TEST(ReaderMemory, ReleasedBytesCanBeReservedAgain) {
+  DecodeBudget budget(0);  // the smallest limit, far below the shared budget
+  const size_t half = budget.limit() / 2;
+  ASSERT_TRUE(budget.Reserve(budget.limit(), "a full buffer"));
+  budget.Release(half);
+  EXPECT_EQ(budget.reserved(), budget.limit() - half);
+  EXPECT_EQ(DecodeBudget::InUse(), budget.reserved());
+  ASSERT_TRUE(budget.Reserve(half, "its replacement"));
+  EXPECT_FALSE(budget.error());
+  EXPECT_FALSE(budget.Reserve(1, "one byte more"));
+  EXPECT_NE(budget.error().Text().find("one byte more"), std::string::npos) << budget.error().Text();
+  EXPECT_EQ(budget.reserved(), budget.limit());
+  EXPECT_EQ(DecodeBudget::InUse(), budget.limit());
+}
+
 // Decodes running at the same time share one budget: what one holds is not
 // there for another, and comes back when it ends.
 TEST(ReaderMemory, ConcurrentDecodesShareOneBudget) {
@@ -220,6 +237,9 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e.Text().starts_with("json: cannot decode []int64: decoding would take more than")) << e.Text();
     EXPECT_FALSE(other.Reserve(size_t{4} << 20, "more")) << "the budget is shared, not per reservation";
+    // neither refusal holds anything
+    EXPECT_EQ(other.reserved(), kDecodeBudget - (size_t{2} << 20));
+    EXPECT_EQ(DecodeBudget::InUse(), other.reserved());
   }
   EXPECT_EQ(DecodeBudget::InUse(), 0u);
   ASSERT_FALSE(FromJSON(ids, out));
